The source list is described twice, once for each driver interface. The names, their modes, their order and whether a source implies long pages are all repeated in both branches and agree only because someone keeps them in step by hand. A change made in one branch alone would give scanners on the two interfaces different source names or a different order. We want those facts stated once for both interfaces, and the build should fail if there are more candidate sources than slots. What every scanner offers today must stay exactly the same.

BuildSourceList fills a local array of six SourceEntry values, and it does so separately in the qvApi branch and in the older branch. Each assignment mixes two kinds of information. One is the test on the ability record, which really differs between the interfaces. The other is the name, the source_mode and the longPage flag, which do not depend on the interface at all.

When I compare the two groups of assignments, the shared part is identical: "Automatic", "Flatbed", "ADF Duplex", "ADF Front", "ADF Back" and "Transparence" come in that order with the same modes, and longPage is false for Flatbed alone. Nothing enforces this agreement. If someone corrects a name or a longPage value in one branch and overlooks the other, the code still compiles and the two kinds of scanner start to differ.

The order is just as exposed. The comment above the loop says that add_source_mode takes the first free slot, so the position in the array decides the position in the list. That position is a hand-written index, repeated in each branch. The same comment says that the six candidates fit the six slots only if the list starts empty, and the number of candidates is likewise kept right by hand.

I want to separate the two kinds of information. OfferedSources holds six bools that say what the ability record of the open scanner allows. A constant table, kSources, holds the name, mode and longPage flag of each candidate, in list order. The branches then only assign bools, and the loop walks the same table whichever interface is bound.

The table needs a way to find the bool that belongs to an entry, so the offered member of SourceEntry becomes a pointer to a member of OfferedSources. An alternative is an array of bools indexed by source_mode. However, the assignments would then again be subscripts rather than names, and the reader would have to match them to the table. With a member pointer, o.flatbed and &OfferedSources::flatbed refer to each other by name, and a misspelt one does not compile.

Another option is to keep the local array, fill the common fields once at the top, and let each branch set only entries[n].offered. That removes the repeated names, but the numeric indices stay, and they are the part that is easiest to get wrong when a source is inserted in the middle. I also considered one reader function per interface. The two branches become short enough once the names are gone, so extra functions would add more structure than they save.

The conditions themselves must not change. Automatic still needs both bits of 0xA0 and Flatbed still needs either one, on DeviceType with the QV API and on ScanMethod with the older interface. In the older branch the local variable duplex disappears, because o.duplex holds the same value. It therefore has to be assigned before o.front and o.back, which both read it, and the assignment order I use ensures that.

Take the older interface with a ScanMethod of 0x304. At present duplex is true, the front test fails because 0x50 does not match and 0x100 is set, and the back test fails because 0x200 is set, so only "ADF Duplex" is offered. With the new lines o.duplex is true while o.front, o.back, o.automatic, o.flatbed and o.transparence are false, so the loop passes the same single entry to add_source_mode.

Now take the QV API with a DeviceType of 0x84 and a ScanMethod of 0xB0. Today entries[0] is not offered because bit 0x20 is missing from the type, entries[1] to entries[4] are offered, and entries[5] is not, since 0x08 is absent. The new code leaves o.automatic and o.transparence false and sets the other four members. The list is Flatbed, ADF Duplex, ADF Front, ADF Back in both cases.

In the loop, the check becomes !(o.*e.offered). The parentheses are necessary, because the negation would otherwise bind to o before the member pointer is applied. The early return on a failed add stays as it is, including the fact that earlier entries remain in the list. The comment there still has to explain this, but the sentence about the array order belongs with the table now. I value-initialise o, so that a member which a future branch forgets to set reads as not offered instead of as an indeterminate value.

A static_assert compares the number of entries in kSources with the number of elements in Qorvane_Device::source_list_num. Today both are six, so it passes. A seventh candidate without a seventh slot would stop the build, whereas now it could only show up as a failed add on a scanner that offers everything. The assertion cannot prove that the list starts empty, so the comment before the loop keeps that condition.

The signature is unchanged, so sane_open's code and the tests that call BuildSourceList need no change. A test should pin down that the two interfaces agree: a DeviceType of 0xAC with a ScanMethod of 0xB0 on the QV API, and a ScanMethod of 0xAC on the older one, must each give all six sources with the same names, modes and order. The older methods 0x04 and 0x304 are worth checking too, since they cover the rule for the single sides, and so is a DeviceType of 0x80, which must give Flatbed without Automatic.

@@ -14,13 +14,38 @@
 
 bool HasAny(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 
-// A candidate source; its longPage matters only when the source is offered.
+// Which sources the open scanner has, as read from the ability record of its interface.
+struct OfferedSources {
+    bool automatic;
+    bool flatbed;
+    bool duplex;
+    bool front;
+    bool back;
+    bool transparence;
+};
+
+// A candidate source; offered points to the member that tells whether the scanner has it, and
+// its longPage matters only when the source is offered.
 struct SourceEntry {
     const char* name;
     source_mode mode;
-    bool offered;
+    bool OfferedSources::*offered;
     bool longPage;
 };
+
+// The candidates of both interfaces. add_source_mode fills the first free slot, so the table
+// order becomes the list order.
+constexpr SourceEntry kSources[] = {
+    {"Automatic", QV_AUTOMATIC, &OfferedSources::automatic, true},
+    {"Flatbed", QV_NORMAL, &OfferedSources::flatbed, false},
+    {"ADF Duplex", QV_ADF_DUPLEX, &OfferedSources::duplex, true},
+    {"ADF Front", QV_ADF, &OfferedSources::front, true},
+    {"ADF Back", QV_ADF_REAR, &OfferedSources::back, true},
+    {"Transparence", QV_TRANSPARENT, &OfferedSources::transparence, true},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) <=
+                  sizeof(Qorvane_Device::source_list_num) / sizeof(source_mode),
+              "every candidate source needs a slot in the device record");
 
 }  // namespace
 
@@ -53,36 +78,34 @@
     // The flag is global, so a value left by an earlier scanner has to be cleared before the
     // duplex entry may set it again.
     g_bSupportDuplex = 0;
-    SourceEntry entries[6];
+    // Zeroed first, so a source that a branch does not assign is not offered.
+    OfferedSources o{};
     if (qvApi) {
         const uint32_t type = s->newAbility.DeviceType;
         const uint32_t method = s->newAbility.ScanMethod;
         // Automatic needs both bits of 0xA0, while Flatbed needs either. A type of 0x80 therefore
         // offers Flatbed without Automatic, and 0xA0 offers both.
-        entries[0] = {"Automatic", QV_AUTOMATIC, HasAll(type, 0xA0), true};
-        entries[1] = {"Flatbed", QV_NORMAL, HasAny(type, 0xA0), false};
-        entries[2] = {"ADF Duplex", QV_ADF_DUPLEX, HasAny(type, 0x04), true};
-        entries[3] = {"ADF Front", QV_ADF, HasAny(method, 0x90), true};
-        entries[4] = {"ADF Back", QV_ADF_REAR, HasAny(method, 0x20), true};
-        entries[5] = {"Transparence", QV_TRANSPARENT, HasAny(type, 0x08), true};
+        o.automatic = HasAll(type, 0xA0);
+        o.flatbed = HasAny(type, 0xA0);
+        o.duplex = HasAny(type, 0x04);
+        o.front = HasAny(method, 0x90);
+        o.back = HasAny(method, 0x20);
+        o.transparence = HasAny(type, 0x08);
     } else {
         const uint32_t method = s->ability_ex.ScanMethod;
-        const bool duplex = HasAny(method, 0x04);
-        entries[0] = {"Automatic", QV_AUTOMATIC, HasAll(method, 0xA0), true};
-        entries[1] = {"Flatbed", QV_NORMAL, HasAny(method, 0xA0), false};
-        entries[2] = {"ADF Duplex", QV_ADF_DUPLEX, duplex, true};
+        o.automatic = HasAll(method, 0xA0);
+        o.flatbed = HasAny(method, 0xA0);
+        o.duplex = HasAny(method, 0x04);
         // A duplex scanner also offers its single sides unless 0x100 rules out the front or 0x200
         // the back. A method of 0x04 gives Duplex, Front and Back; 0x304 gives Duplex alone.
-        entries[3] = {"ADF Front", QV_ADF,
-                      HasAny(method, 0x50) || (duplex && !HasAny(method, 0x100)), true};
-        entries[4] = {"ADF Back", QV_ADF_REAR, duplex && !HasAny(method, 0x200), true};
-        entries[5] = {"Transparence", QV_TRANSPARENT, HasAny(method, 0x08), true};
+        o.front = HasAny(method, 0x50) || (o.duplex && !HasAny(method, 0x100));
+        o.back = o.duplex && !HasAny(method, 0x200);
+        o.transparence = HasAny(method, 0x08);
     }
-    // add_source_mode fills the first free slot, so the array order becomes the list order. The
-    // six candidates fit the six slots only if the list starts empty. A failed add returns at once
-    // and leaves the earlier entries in the list.
-    for (const SourceEntry& e : entries) {
-        if (!e.offered)
+    // The candidates are sure to fit the slots only if the list starts empty. A failed add returns
+    // at once and leaves the earlier entries in the list.
+    for (const SourceEntry& e : kSources) {
+        if (!(o.*e.offered))
             continue;
         const SANE_Status st = add_source_mode(dev, e.mode, e.name);
         if (st != SANE_STATUS_GOOD)
